SHA-3 and HMAC-SHA256 are checked much more thinly than SHA-2. SHA3-256 has one three-byte vector, HMAC has one vector with a three-byte key, and SHA3-512 is not exercised at all. A fault at a block boundary, with a key longer than the block, or in how the pieces are joined would go unnoticed.

Please compare these digests with python3 over message lengths 0 to 300, and add fixed vectors for machines without it. The digest comparisons should not need the cryptography package. When a python3 comparison fails, the message should show the failing input. Existing checks must stay.

The imbalance is easy to see in the digest tests. SHA-2 is run against sha256sum and sha512sum for every length from 0 to 300. SHA3-256 is checked once, on "ab" and "c" passed as two pieces, and HMAC is checked once, with the key "key" and a 43-byte sentence. SHA3-512 is declared next to SHA3-256 but no test calls it.

A single short vector proves little about a block-based digest. SHA3-256 absorbs 136 bytes per block and SHA3-512 absorbs 72, so a three-byte message never fills one block of either. Any mistake in the handling of a full block, or of a message that ends exactly on a boundary, leaves the present SHA3-256 vector passing.

HMAC has a similar blind spot on the key side. SHA-256 works on 64-byte blocks, and HMAC uses a key of up to 64 bytes as it is, padded with zeros, while a longer key is hashed first. The key "key" only takes the short path. I want keys of 63, 64 and 65 bytes to surround that switch, plus a 1-byte and a 300-byte key for the extremes.

For the expected values I prefer python3 over a long table of constants. Its standard library already has hashlib.sha3_256, hashlib.sha3_512 and the hmac module, so the comparison needs no new tool on a machine that has python3. It also matters that the cryptography package is not required here. If I reused the existing availability check, the SHA-3 and HMAC tests would be skipped wherever that package is absent, although they never import it. So the digest tests get a check of their own that only imports hashlib and hmac and constructs the two SHA-3 objects.

The existing python3 comparison writes a case file and a script, runs python3, splits the output and compares the lines in order. Two more tests need exactly the same steps. Copying them would give three versions of that plumbing, so I move it into a small class, PythonCases, that collects cases and checks them with one script. The Ed25519 and AEAD comparison then uses it as well, and its cryptographic calls, its script and the lines it expects keep their content.

The input format stays what that test already writes: hex fields separated by single spaces, one case per line. The subtle case is an empty field. With an empty message, the key and nonce are followed by a space and nothing else, and the script's split on a single space still yields three parts, the last of which strips to an empty string. The class has to keep that trailing space, so it writes the separator before every field except the first, whether or not the field has content.

Failure reports improve along the way. Today a mismatch in the python3 comparison identifies its input only by "length" and the index. That is enough while the index equals the message length, but it stops being so for HMAC, where five keys each meet 301 messages and make 1505 cases. Index 700, for instance, is the third key with a 98-byte message, which nobody should have to work out by hand. Printing the case line next to the index gives the key and message in hex, ready to replay.

The SHA-3 comparison takes seeded random messages of every length from 0 to 300, matching the range that SHA-2 already has. That range passes two full SHA3-256 blocks, which end at 272 bytes, and four full SHA3-512 blocks, which end at 288 bytes. One python3 run prints both digests for each message, so process start-up is paid once rather than 301 times.

Joining the pieces deserves a test of its own, because python3 only sees the whole message. The header says that the pieces are absorbed one after another, so where the input is cut must not affect the result. I take a 300-byte message, compute each digest in one piece, and then cut the message at every position from 0 to 300. Cuts at 0 and 300 leave an empty piece at one end, and cuts at 72, 136 and their multiples land on block boundaries. This test needs no outside tool, so it runs everywhere.

Two examples show the difference. For "abc" given to SHA3-512 as "a" and "bc", nothing is compared today, while the new fixed vector expects a digest that starts with b751850b1a57168a. For HMAC with a key of 131 bytes of 0xaa, which is test case 6 of RFC 4231, the present test again has nothing to say, since its only key is three bytes long. The new check expects a value that starts with 60e431591ee0b67f, which an implementation can only reach by hashing the long key first.

I keep those fixed vectors even though the python3 comparison covers far more inputs. A test whose tool is absent is skipped, and on such a machine the fixed vectors are all that remains for known digest values. For the same reason I add the "abc" vector of SHA-512, which otherwise depends on sha512sum being installed.

The SHA-2 comparison gains one small check. pure_sha256_hex takes text where sha256 takes bytes, so it is worth comparing it with the sha256sum output for the same 301 inputs. Random inputs very likely contain zero bytes, which would expose any code that treats the text as a C string. That call needs the bytes as text, and the file writing there and the Ed25519 hex check already make the same conversion inline, so one short helper, text_of, serves all three.

One trap is the assertion style. ASSERT macros return from the function they stand in, so inside PythonCases::check they end only that member function and not the test. That is harmless as long as check is the last statement of each test, and it is in all three. The member returns void, as those macros require.

The temporary folder now belongs to check, so it exists only while check runs and is removed when the member returns. The ostringstream has no further use, so the sstream include goes and the headers for the types that the new class uses come in. The comment at the top of the file also has to say which tool now checks which primitive, because python3 no longer implies the cryptography package.

@@ -2,14 +2,19 @@
  * Tests the hand-written primitives: lenient and strict hex decoding, SHA-2, SHA-3 and HMAC
  * digests, Ed25519, ChaCha20-Poly1305 and AES-256-GCM, constant-time comparison and random bytes.
  * Fixed vectors are checked directly. Long ranges of seeded random inputs are compared with
- * outside tools (sha256sum, sha512sum, and python3 with the cryptography package) through the
- * helpers in outside_tools.hpp. A test whose tool is absent is skipped rather than failed.
+ * outside tools (sha256sum and sha512sum for SHA-2, the standard library of python3 for SHA-3 and
+ * HMAC, and its cryptography package for Ed25519 and the AEADs) through the helpers in
+ * outside_tools.hpp. A test whose tool is absent is skipped rather than failed.
  */
 #include "kripto/pure_crypto.hpp"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "outside_tools.hpp"
 
@@ -38,6 +43,54 @@
     std::copy(b.begin(), b.end(), a.begin());
     return a;
 }
+
+// The same bytes as text, for the calls and files that take a string.
+std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Whether python3 runs and its standard library has the digests; they do not need the
+// cryptography package.
+bool python_digests_available() {
+    return run_command({"/usr/bin/python3", "-c", "import hashlib, hmac; hashlib.sha3_256(); hashlib.sha3_512()"})
+        .has_value();
+}
+
+// Cases for one python3 script. Each case is a line of hex fields separated by single spaces,
+// together with the line that the script must print for it.
+class PythonCases {
+public:
+    // An empty field is written as no characters between its separators, so the script has to
+    // split on every single space.
+    void add(std::initializer_list<ByteView> fields, std::string want) {
+        std::string line;
+        const char* separator = "";
+        for (const ByteView field : fields) {
+            line += separator;
+            line += hex_encode_lower(field);
+            separator = " ";
+        }
+        lines_.push_back(std::move(line));
+        expected_.push_back(std::move(want));
+    }
+
+    // Runs the script once, with the file of all cases as its only argument, and compares the
+    // lines it prints in order. A mismatch shows the case line, so the input can be replayed.
+    void check(std::string_view script) const {
+        TempFolder dir;
+        std::string text;
+        for (const std::string& line : lines_) text += line + "\n";
+        const std::string input = dir.write("cases.txt", text);
+        const std::string program = dir.write("check.py", script);
+        const auto out = run_command({"/usr/bin/python3", program, input});
+        ASSERT_TRUE(out.has_value());
+        const auto got = lines_of(*out);
+        ASSERT_EQ(got.size(), expected_.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected_[i]) << "case " << i << ": " << lines_[i];
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::vector<std::string> expected_;
+};
 
 TEST(PureCryptoHex, DecodeTrimsAndReportsTheFirstFault) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -88,6 +141,17 @@
               "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532");
     EXPECT_EQ(hex_encode_lower(hmac_sha256(as_bytes("key"), as_bytes("The quick brown fox jumps over the lazy dog"))),
               "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
+    EXPECT_EQ(hex_encode_lower(sha512(as_bytes("abc"))),
+              "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+    // The digest of "abc" again, joined from two pieces.
+    EXPECT_EQ(hex_encode_lower(sha3_512({as_bytes("a"), as_bytes("bc")})),
+              "b751850b1a57168a5693cd924b6b096e08f621827444f70d884f5d0240d2712e"
+              "10e116e9192af3c91a7ec57647e3934057340b4cf408d5a56592f8274eec53f0");
+    // RFC 4231 test case 6: a key longer than the 64-byte block is hashed before it is used.
+    EXPECT_EQ(hex_encode_lower(hmac_sha256(Bytes(131, uint8_t{0xaa}),
+                                           as_bytes("Test Using Larger Than Block-Size Key - Hash Key First"))),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
 // Every length from 0 to 300, against the coreutils tools.
@@ -100,7 +164,7 @@
     const auto inputs = random_inputs(300, 2561);
     std::vector<std::string> sum256{"sha256sum"}, sum512{"sha512sum"};
     for (size_t i = 0; i < inputs.size(); ++i) {
-        dir.write("m" + std::to_string(i), std::string(inputs[i].begin(), inputs[i].end()));
+        dir.write("m" + std::to_string(i), text_of(inputs[i]));
         sum256.push_back("m" + std::to_string(i));
         sum512.push_back("m" + std::to_string(i));
     }
@@ -115,8 +179,57 @@
     for (size_t i = 0; i < inputs.size(); ++i) {
         // The first 64 (or 128) characters of each line are the hex digest.
         EXPECT_EQ(l256[i].substr(0, 64), hex_encode_lower(sha256(inputs[i]))) << "length " << i;
+        EXPECT_EQ(l256[i].substr(0, 64), pure_sha256_hex(text_of(inputs[i]))) << "length " << i;
         EXPECT_EQ(l512[i].substr(0, 128), hex_encode_lower(sha512(inputs[i]))) << "length " << i;
     }
+}
+
+// Every length from 0 to 300, which passes two full blocks of SHA3-256 (136 bytes each) and four
+// of SHA3-512 (72 bytes each).
+TEST(PureCryptoDigest, Sha3MatchesPython) {
+    if (!python_digests_available()) GTEST_SKIP() << "python3 tidak terpasang";
+    PythonCases cases;
+    for (const Bytes& message : random_inputs(300, 3202)) {
+        cases.add({message}, hex_encode_lower(sha3_256({message})) + ' ' + hex_encode_lower(sha3_512({message})));
+    }
+    cases.check(R"(import hashlib, sys
+for line in open(sys.argv[1]):
+    msg = bytes.fromhex(line.strip())
+    print(hashlib.sha3_256(msg).hexdigest(), hashlib.sha3_512(msg).hexdigest())
+)");
+}
+
+// Where the input is cut must not matter, on a block boundary or off it. The first and last cuts
+// leave one piece empty.
+TEST(PureCryptoDigest, Sha3AbsorbsPiecesAsIfJoined) {
+    const Bytes message = random_inputs(300, 1600).back();
+    const ByteView all(message);
+    const auto whole256 = sha3_256({all});
+    const auto whole512 = sha3_512({all});
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
+        const ByteView head = all.first(cut);
+        const ByteView tail = all.subspan(cut);
+        EXPECT_EQ(sha3_256({head, tail}), whole256) << "cut at " << cut;
+        EXPECT_EQ(sha3_512({head, tail}), whole512) << "cut at " << cut;
+    }
+}
+
+// Keys on both sides of the 64-byte block, each with every message length from 0 to 300.
+TEST(PureCryptoDigest, HmacSha256MatchesPython) {
+    if (!python_digests_available()) GTEST_SKIP() << "python3 tidak terpasang";
+    // The input at index n is n bytes long, so a key is picked by its length.
+    const auto keys = random_inputs(300, 4231);
+    const auto messages = random_inputs(300, 2104);
+    PythonCases cases;
+    for (const size_t key_length : {1u, 63u, 64u, 65u, 300u}) {
+        const Bytes& key = keys[key_length];
+        for (const Bytes& message : messages) cases.add({key, message}, hex_encode_lower(hmac_sha256(key, message)));
+    }
+    cases.check(R"(import hashlib, hmac, sys
+for line in open(sys.argv[1]):
+    key, msg = (bytes.fromhex(p.strip()) for p in line.split(' '))
+    print(hmac.new(key, msg, hashlib.sha256).hexdigest())
+)");
 }
 
 TEST(PureCryptoEd25519, Rfc8032TestsOneToThree) {
@@ -148,7 +261,7 @@
         EXPECT_EQ(hex_encode_lower(sig), c.signature);
         EXPECT_TRUE(PureEd25519::verify(pk, message, sig));
         // The hex wrapper takes the message as raw text, not as hex.
-        EXPECT_TRUE(ed25519_verify_hex(c.public_key, std::string(message.begin(), message.end()), c.signature));
+        EXPECT_TRUE(ed25519_verify_hex(c.public_key, text_of(message), c.signature));
     }
 }
 
@@ -178,11 +291,9 @@
 // One python3 run checks every case: key, signature and both AEADs.
 TEST(PureCryptoAgainstPython, Ed25519ChaChaAndAesGcm) {
     if (!python_cryptography_available()) GTEST_SKIP() << "python3-cryptography tidak terpasang";
-    TempFolder dir;
     const auto messages = random_inputs(300, 8439);
     const auto keys = random_inputs(300, 7748);  // key material drawn from these, shifted per case
-    std::ostringstream cases;
-    std::vector<std::string> expected;
+    PythonCases cases;
     for (size_t i = 0; i < messages.size(); ++i) {
         Key32 key{};
         Nonce12 nonce{};
@@ -198,14 +309,12 @@
         const auto aes = aes256_gcm_encrypt(key, nonce, messages[i]);
         ASSERT_TRUE(aes.has_value());
         // One line per case: key, nonce and message in hex. An empty message leaves an empty last
-        // field, which the script strips and decodes to empty bytes.
-        cases << hex_encode_lower(key) << ' ' << hex_encode_lower(nonce) << ' ' << hex_encode_lower(messages[i])
-              << "\n";
-        // The Python library returns the ciphertext with the 16-byte tag appended, so the expected
-        // hex joins the two.
-        expected.push_back(hex_encode_lower(pk) + ' ' + hex_encode_lower(sig) + ' ' +
-                           hex_encode_lower(chacha.ciphertext) + hex_encode_lower(chacha.tag) + ' ' +
-                           hex_encode_lower(aes->ciphertext) + hex_encode_lower(aes->tag));
+        // field, which the script strips and decodes to empty bytes. The Python library returns the
+        // ciphertext with the 16-byte tag appended, so the expected hex joins the two.
+        cases.add({key, nonce, messages[i]},
+                  hex_encode_lower(pk) + ' ' + hex_encode_lower(sig) + ' ' +
+                      hex_encode_lower(chacha.ciphertext) + hex_encode_lower(chacha.tag) + ' ' +
+                      hex_encode_lower(aes->ciphertext) + hex_encode_lower(aes->tag));
 
         ASSERT_EQ(chacha20_poly1305_decrypt(key, nonce, chacha.ciphertext, chacha.tag).value(), messages[i]);
         ASSERT_EQ(*aes256_gcm_decrypt(key, nonce, aes->ciphertext, aes->tag), messages[i]);
@@ -228,8 +337,9 @@
         other_nonce[0] ^= 1;
         EXPECT_FALSE(chacha20_poly1305_decrypt(key, other_nonce, chacha.ciphertext, chacha.tag).is_ok());
     }
-    const std::string input = dir.write("cases.txt", cases.str());
-    const std::string script = dir.write("check.py", R"(import sys
+    // One python3 run handles all 301 cases; its printed lines are compared in order with the
+    // expected ones.
+    cases.check(R"(import sys
 from cryptography.hazmat.primitives.asymmetric.ed25519 import Ed25519PrivateKey
 from cryptography.hazmat.primitives import serialization
 from cryptography.hazmat.primitives.ciphers.aead import AESGCM, ChaCha20Poly1305
@@ -241,13 +351,6 @@
     print(pk.hex(), sk.sign(msg).hex(), ChaCha20Poly1305(key).encrypt(nonce, msg, None).hex(),
           AESGCM(key).encrypt(nonce, msg, None).hex())
 )");
-    // One python3 run handles all 301 cases; its printed lines are compared in order with the
-    // expected ones.
-    const auto out = run_command({"/usr/bin/python3", script, input});
-    ASSERT_TRUE(out.has_value());
-    const auto got = lines_of(*out);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "length " << i;
 }
 
 // The cipher text is the RFC 8439 section 2.4.2 key stream from block counter 1.
